Picking the section plane's handle with the mouse changes the shared drawing state. A query that only asks what lies under the ray still overwrites the blend mode, colour and alpha in glst, because the hit test runs inside the painting routine. A pick that paints nothing should leave glst as it was. Please separate testing the handle from painting it, with both still working from the same geometry, so that what is hit keeps matching what is seen. Hit results, the handle's look and the optional fill during a query should stay as they are.

drawInternal does two jobs at present. It works out the segments of the handle, and then a loop over the three handle ids either tests each segment against a ray or builds a mesh and draws it. Which of the two happens depends on whether the hit pointer is null, and that is checked inside the loop, after the drawing state has already been written.

That order is the cause of the problem. glst.blendMode is set to 7 before the loop starts, and each pass sets glst.color and glst.alpha before it reaches the check on hit. A query therefore assigns all three fields although the colour of a segment has no bearing on whether a ray passes near it. With pickOnly true the fill opacity is 0, so the function returns before the fill and nothing is painted at all, yet the state has changed.

This matters because glst is shared by every view. Its convention is that callers write the fields immediately before the drawing that reads them, and that drawing functions leave them as last set. That is a reasonable contract for something that draws, but nobody expects a hit test to take part in it. The mouse code of the G-code preview and of the main viewer both call query with pickOnly true, so this happens on ordinary mouse input. Code that follows the convention strictly is safe, but a drawing that relies on an earlier value would change its look depending on whether the mouse was queried in between.

A concrete case makes it plain. I take the default plane, with point at the origin, normal (1, 0, 0) and side (0, 0, -1), and a handle of size 250. The thickness is then 1, the arrows are 20 long and the pick radius is 2. One side arrow runs from (0, 0, -125) to (0, 0, -145). A ray from (-10, 0, -135) to (10, 0, -135) goes straight through it, so the record should come back with index 1 and distance 10.

Suppose glst holds blend mode 1, colour 0x202020 and alpha 1 before that query, and pickOnly is true. Under the present lines the blend mode is 7 and the alpha is 0.5 afterwards, and the colour is that of the last handle id, presumably 0xFF00FF since the blend weight is 0 without a highlight. Under the new lines the same segments are tested with the same radius, so the hit is the same, and glst still holds 1, 0x202020 and 1.

The smallest repair would be to move the three assignments into the drawing branch. It would work, but the function would still mix ray tests, mesh building and GL state in one body, and the next assignment placed at the top would bring the fault back. Saving the three fields in query and restoring them afterwards is worse: it hides the writes instead of avoiding them, and it would need extending for any further field. It would also change what a query that does paint the fill leaves behind.

So I split by responsibility. makeHandleShape produces a plain HandleShape holding the segments per handle id, the painted radius and the pick radius. It reads only the plane and the size. pickHandle walks that shape and calls checkCylinder, and it has no reason to mention glst. paintHandle sets the blend mode, colour and alpha, and draws one mesh per id, which handleMesh builds. paintFill takes over the translucent square.

The property I most want to keep is that picking and painting agree. Today they agree because one table feeds both. If I wrote two separate routines that each derived their own end points, they could drift apart at the first change to the arrow length. With a single shape as the source, both sides still see the same end points, and the factor of 2 between painted thickness and pick radius stands next to the thickness it is derived from.

drawInternal itself stays, with its signature, because the class declares it and both draw and query go through it. It becomes a short dispatcher: build the shape, pick or paint, then paint the fill if that is wanted. The helpers can be free functions in an unnamed namespace, since everything they need from ClipPlaneSettings is public, including checkCylinder. That keeps the change inside this one source file.

The order of the segments needs care. checkCylinder probably keeps the earlier hit when two distances are equal, so a different order could change which handle wins. I keep the frame first, as c0-c1, c1-c3, c3-c2 and c2-c0, then the four normal arrows from c0 to c3, then the side pair and the up pair, with the positive arrow leading in each pair. The end points are also computed with the same additions in the same sequence, so no coordinate should differ even in its last bit.

The fill needs a little thought, because a query with pickOnly false paints it at half opacity while only testing the handles. I leave that behaviour alone. When the fill is painted, glst ends with blend mode 2, white and alpha 0.5, exactly as now. When it is not painted, either because fillPlane is off or because glst.glUsed is still false, such a query now leaves glst untouched as well, whereas today it leaves blend mode 7 behind.

The condition for the fill moves from an early return to the call site, and its meaning has to survive the inversion. The present test returns when !(fillAlpha > 0), which also covers a NaN opacity. Asking for fillAlpha > 0 before painting rejects NaN in the same way. The test also has to stay after the handle is painted, because glUsed is raised by GL error checks, so the first draw may be what raises it.

Two comments go out of date with this. The overview at the top says that one routine serves drawing and picking and leaves glst changed, which will hold only for painting. The remark beside getClipPlanePoints names drawInternal as the code that depends on the corner order, and that dependency moves to makeHandleShape. The comment in query should also state what pickOnly true now guarantees.

A test can pin the main point without a GL context: set the three glst fields to distinctive values, run the side arrow query above with pickOnly true, and check both the hit index 1 and the untouched fields. A second query that misses the handle should leave the fields alone too. It is also worth checking one ray per handle id, so that frame, side and up keep the numbers 0, 1 and 2. The painted result needs a GL context, so I would compare the handle on screen by eye, with and without a highlight.

@@ -2,9 +2,10 @@
  * Keeps a section plane as a point, a normal and a side, derives the third axis from those two on
  * demand, and turns the result into a handle on screen, a mouse pick or an axis-aligned clip box.
  * Rotating, snapping and taking over a plane end in adjustOrientation, which restores
- * perpendicular unit axes; loading from text does not. Drawing and picking share one routine and
- * one segment list, so what is hit matches what is seen. That routine leaves the blend mode,
- * colour and alpha of the shared glst changed and restores only its model matrix.
+ * perpendicular unit axes; loading from text does not. Painting and picking the handle are separate
+ * routines that read one segment list, so what is hit matches what is seen. Picking does not touch
+ * the shared glst; painting leaves its blend mode, colour and alpha changed and restores only its
+ * model matrix.
  */
 #include "slicer/render/ClipPlane.h"
 
@@ -70,6 +71,70 @@
     V3f out;
     out[k] = v[k] > 0 ? 1.0f : -1.0f;
     return out;
+}
+
+// One straight piece of the handle: a plain bar, or an arrow with its tip at to.
+struct HandleSegment
+{
+    V3f from, to;
+    bool arrow;
+};
+
+// The handle as segments and radii, without colours or GL state: the common source of what is
+// painted and what is picked.
+struct HandleShape
+{
+    float radius = 0; // of the painted bars and arrow shafts
+    float pickRadius = 0; // a ray passing a segment within this distance hits it
+    // Per handle id (0 frame with the normal arrows, 1 side arrows, 2 up arrows), in the order they
+    // are painted and tested.
+    QVector<HandleSegment> segments[3];
+};
+
+// Two arrows pointing away from the centre along the axis, each starting at the given reach.
+void appendArrowPair(QVector<HandleSegment>& out, const V3f& centre, const V3f& axis, float reach, float length)
+{
+    const V3f h = axis * reach, tip = axis * length;
+    out.append(HandleSegment {centre + h, centre + h + tip, true});
+    out.append(HandleSegment {centre - h, centre - h - tip, true});
+}
+
+HandleShape makeHandleShape(const ClipPlaneSettings& plane, float size)
+{
+    // Thickness and arrow length scale with the handle: size 250 gives radius 1, arrows 20 long
+    // and a pick radius of 2.
+    HandleShape shape;
+    shape.radius = size * 0.004f;
+    shape.pickRadius = 2 * shape.radius;
+    const float length = 20 * shape.radius;
+
+    // The corners come in rows, so the outline visits the last two in reverse.
+    static const int kOutline[4] = {0, 1, 3, 2};
+    const QVector<V3f> c = plane.getClipPlanePoints(size);
+    for (int i = 0; i < 4; ++i)
+        shape.segments[0].append(HandleSegment {c[kOutline[i]], c[kOutline[(i + 1) % 4]], false});
+    const V3f tip = unitOrZero(plane.normal) * length;
+    for (const V3f& corner : c)
+        shape.segments[0].append(HandleSegment {corner, corner + tip, true});
+
+    appendArrowPair(shape.segments[1], plane.point, plane.side, size / 2, length);
+    appendArrowPair(shape.segments[2], plane.point, plane.up(), size / 2, length);
+    return shape;
+}
+
+// The solid bars and arrows of one handle id as a single mesh.
+Faces handleMesh(const QVector<HandleSegment>& segments, float radius)
+{
+    const V2f outer(radius, radius);
+    Faces mesh;
+    for (const HandleSegment& s : segments) {
+        if (s.arrow)
+            mesh.append(SimpleGeometry::arrow(s.from, s.to, radius));
+        else
+            mesh.append(SimpleGeometry::superCylinder(
+                s.from, s.to, s.to - s.from, outer, outer, V2f(), V2f(), 16, 0, 15, 1, 0, 0, 0, 0, 0, 1));
+    }
+    return mesh;
 }
 
 void drawMesh(Faces mesh)
@@ -248,7 +313,7 @@
 {
     const float h = size / 2;
     const V3f s = side * h, w = up() * h;
-    // drawInternal relies on this order when it joins the corners into the frame.
+    // makeHandleShape relies on this order when it joins the corners into the frame.
     return {point + w + s, point + w - s, point - w + s, point - w - s};
 }
 
@@ -274,51 +339,32 @@
     return true;
 }
 
-void ClipPlaneSettings::drawInternal(
-    float size, int highlight, float fillAlpha, RayIntersection* hit, const V3f& rayStart, const V3f& rayEnd)
-{
-    // Thickness and arrow length scale with the handle: size 250 gives radius 1, arrows 20 long
-    // and a pick radius of 2.
-    const float t = size * 0.004f;
-    const float length = 20 * t;
-    const QVector<V3f> c = getClipPlanePoints(size);
-    const V3f n = unitOrZero(normal), w = up(), h = side * (size / 2), hw = w * (size / 2);
-
-    struct Segment
-    {
-        V3f from, to;
-        bool arrow;
-    };
-    // Per handle id, in the order they are drawn and tested.
-    const QVector<Segment> handles[3] = {
-        {{c[0], c[1], false}, {c[1], c[3], false}, {c[3], c[2], false}, {c[2], c[0], false},
-            {c[0], c[0] + n * length, true}, {c[1], c[1] + n * length, true}, {c[2], c[2] + n * length, true},
-            {c[3], c[3] + n * length, true}},
-        {{point + h, point + h + side * length, true}, {point - h, point - h - side * length, true}},
-        {{point + hw, point + hw + w * length, true}, {point - hw, point - hw - w * length, true}},
-    };
+namespace {
+
+// Pure geometry: glst is neither read nor written, so a mouse pick cannot disturb a later drawing.
+void pickHandle(const HandleShape& shape, RayIntersection& hit, const V3f& rayStart, const V3f& rayEnd)
+{
+    for (int id = 0; id < 3; ++id) {
+        for (const HandleSegment& s : shape.segments[id])
+            ClipPlaneSettings::checkCylinder(s.from, s.to, shape.pickRadius, hit, rayStart, rayEnd, id);
+    }
+}
+
+// One mesh per handle id, since the colour is set per draw and a highlight covers the whole handle.
+void paintHandle(const HandleShape& shape, int highlight)
+{
     glst.blendMode = 7;
     for (int id = 0; id < 3; ++id) {
         glst.color = rgbLerp(id == 0 ? 0xFFFF00 : 0xFF00FF, 0xFFFFFF, highlight == id ? 192 : 0);
         glst.alpha = 0.5f;
-        if (hit) {
-            for (const Segment& s : handles[id])
-                checkCylinder(s.from, s.to, 2 * t, *hit, rayStart, rayEnd, id);
-            continue;
-        }
-        // One mesh per handle id, since the colour is set per draw and a highlight covers the
-        // whole handle.
-        Faces mesh;
-        for (const Segment& s : handles[id]) {
-            mesh.append(s.arrow ? SimpleGeometry::arrow(s.from, s.to, t)
-                                : SimpleGeometry::superCylinder(s.from, s.to, s.to - s.from, V2f(t, t), V2f(t, t),
-                                    V2f(), V2f(), 16, 0, 15, 1, 0, 0, 0, 0, 0, 1));
-        }
-        drawMesh(mesh);
-    }
-
-    if (!glst.glUsed || !fillPlane || !(fillAlpha > 0))
-        return;
+        drawMesh(handleMesh(shape.segments[id], shape.radius));
+    }
+}
+
+// The translucent square between the bars of the frame. Makes GL calls of its own, so the caller
+// checks first that GL is in use.
+void paintFill(const ClipPlaneSettings& plane, float size, float fillAlpha)
+{
     // A positive offset pushes the fill back in depth, so geometry lying in the plane itself wins
     // the depth test.
     GL_CHECKED(glEnable, GL_POLYGON_OFFSET_FILL);
@@ -333,15 +379,15 @@
     // Side, up and normal form a left-handed set; negating all three makes the determinant
     // positive, so the box's triangles keep their winding. The factor 0.5 takes the local range
     // -size..size to half the size on either side of the point.
-    const V3f axes[3] = {side * -0.5f, w * -0.5f, normal * -0.5f};
+    const V3f axes[3] = {plane.side * -0.5f, plane.up() * -0.5f, plane.normal * -0.5f};
     for (int k = 0; k < 3; ++k) {
         m.e[4 * k] = axes[k].x;
         m.e[4 * k + 1] = axes[k].y;
         m.e[4 * k + 2] = axes[k].z;
     }
-    m.e[12] = point.x;
-    m.e[13] = point.y;
-    m.e[14] = point.z;
+    m.e[12] = plane.point.x;
+    m.e[13] = plane.point.y;
+    m.e[14] = plane.point.z;
     m.e[15] = 1;
     glst.m = m;
     drawMesh(SimpleGeometry::box(TarnAABBox3 {V3f(-size, -size, 0), V3f(size, size, 0)}));
@@ -349,6 +395,22 @@
     GL_CHECKED(glDisable, GL_POLYGON_OFFSET_FILL);
 }
 
+} // namespace
+
+void ClipPlaneSettings::drawInternal(
+    float size, int highlight, float fillAlpha, RayIntersection* hit, const V3f& rayStart, const V3f& rayEnd)
+{
+    const HandleShape shape = makeHandleShape(*this, size);
+    if (hit)
+        pickHandle(shape, *hit, rayStart, rayEnd);
+    else
+        paintHandle(shape, highlight);
+    // glUsed is read only now because painting the handle may be what raises it. A NaN opacity
+    // fails the comparison and paints no fill.
+    if (glst.glUsed && fillPlane && fillAlpha > 0)
+        paintFill(*this, size, fillAlpha);
+}
+
 void ClipPlaneSettings::draw(float size, int highlight, float fillAlpha)
 {
     drawInternal(size, highlight, fillAlpha, nullptr, V3f(), V3f());
@@ -356,8 +418,8 @@
 
 void ClipPlaneSettings::query(float size, RayIntersection& hit, const V3f& rayStart, const V3f& rayEnd, bool pickOnly)
 {
-    // With pickOnly false the fill is also painted at half opacity, although the handles are only
-    // tested.
+    // With pickOnly true nothing is painted and glst keeps its values. With pickOnly false the fill
+    // is also painted at half opacity, although the handles are only tested.
     drawInternal(size, -1, pickOnly ? 0.0f : 0.5f, &hit, rayStart, rayEnd);
 }
 
